The hours field of a work-hour row treats entries inconsistently. Arrow steps made while the field has focus are not taken until the field is left, so the day's total lags behind. Merely leaving a field whose stored hours are not a multiple of 0.5, or whose day is already above 24 hours, brings up a refusal tip. On such an overfull day, lowering a row is also refused while the sum stays above 24.

Steps should count at once, typing once it is finished, untouched hours should pass silently, and lowering should be allowed. Tip texts stay as they are.

The row takes entries through two connections on `spinHours`. `editingFinished` goes to `onHoursEdited`, which passes the field's value to `enterHours`. `valueChanged` goes to a lambda that calls `enterHours` only when the field does not have focus. The lambda's comment says that arrow steps are taken at once, but the condition beneath it asks about focus and not about steps.

A spin box normally has focus when someone clicks its arrows or presses the up and down keys. In that state the lambda does nothing, so a step from 2 to 2.5 changes the text while `m_hours` stays 2. Neither `hours()` nor the dialog's sum learns of the step until the field is left or Enter is pressed. The dialog keeps the shared day total for its rows, so the sum it shows probably lags for as long as the user keeps stepping.

The focus test has a purpose, though. With the default keyboard tracking, the field emits `valueChanged` on every keystroke that parses. Typing 12.5 would go through 1 and 12 first, and each intermediate number would be checked, stored and announced. Simply dropping the condition would replace one fault with another, so I need a way to separate finished typing from typing in progress.

Qt already offers this separation in `setKeyboardTracking(false)`. With tracking off, typed text is reported through `valueChanged` only on Enter or on leaving the field, while an arrow step is still reported immediately. The focus test then has no work left, and both connections can end in `onHoursEdited`. The alternative would be to recognise steps from key and mouse events, which means much more code for something the widget already knows.

The second fault is the order of the tests in `enterHours`. The unchanged test stands after the two refusals, although its comment names leaving the field as its typical case. Hours that already break a rule therefore never reach it. Nobody has entered anything, yet the row shows a tip and returns false.

Take a row loaded with 1.3 hours. On leaving the field, `enterHours(1.3)` doubles the value to 2.6, finds it 0.4 away from 3 and shows 只能输入0.5的倍数！. The field then goes back to 1.3, so the next visit ends the same way. With the new lines `onHoursEdited` computes that the field shows 1.3 for the current hours, sees the same number in the field and returns without a tip or a signal.

I compare against what the field shows, not directly against `m_hours`, because the two can differ. The field has one decimal and a range from 0 to `kDayLimit`. Stored hours of 1.25 appear rounded to one decimal, and stored hours of 30 appear as 24. Today, leaving the second field with a day total of 30 would pass both checks and quietly turn 30 into 24. `shownHours` applies the field's own decimals and bounds, so a field still in that state is recognised as untouched.

`enterHours` still needs its own unchanged test, because other code can call it directly. I move that test ahead of the refusals. One result changes for such a caller: passing the hours the row already has now returns true even when they are no multiple of 0.5 or the day is overfull. That matches what the existing comment promises, namely that unchanged hours are accepted and emit nothing.

The third fault is in the day check. It refuses any value that leaves the sum above `kDayLimit`, whichever direction the change takes. Suppose the day total is 26 and this row holds 10. Entering 9 gives 26 - 10 + 9 = 25, which is above 24, so the row refuses the very correction the user has to make. Only a reduction of at least 2 hours in this one row would pass.

Under the new condition the limit applies only when the entered hours exceed the current ones. Going from 10 to 9 is then stored and announced, and the dialog can bring its sum down to 25. Raising the same row to 10.5 is still refused with 当日工时数总和不能超过24小时！. This agrees with the class's documented rule, which refuses hours that would lift the day above 24. The half-hour rule remains in force in both directions, so lowering 10 to 9.3 is refused.

I put the checks into small functions in the anonymous namespace. `refusalText` takes the current and the entered hours and returns the tip, or an empty text when the change is fine. The three places that block signals around `setValue` become calls to `showHours`. This matters more now that every reported value leads to `onHoursEdited`: when the row itself writes to the field, that must not count as an entry. No header declaration is needed, because these functions work on the field and plain numbers.

With both connections active, one finished entry can reach the slot twice, first through `valueChanged` and then through `editingFinished`. This is harmless. After an accepted value the field shows the new `m_hours`, and after a refusal it shows the old one, so the second call finds an untouched field and returns. The user gets one tip or the dialog gets one signal. I keep `editingFinished` connected because it is the established path for finished entries and costs nothing here.

One limit remains as it is. An arrow step from 1.3 leads to 1.8, which is not a multiple of 0.5 and is refused; the user has to type 1.5 instead. By the time the value arrives, a step to 1.8 and a typed 1.8 look the same, and a typed 1.8 has to be refused. Rounding it silently would enter hours that nobody chose, so I leave this alone.

Tests should give the field focus, step it once, and expect the new `hours()` and a single `signal_updatexmrgs` before focus moves. Typing 12.5 should produce no signal until Enter and then exactly one. A row loaded with 1.3 should survive `editingFinished` with no tip and no signal, while entering 1.8 is still refused. With a total of 26 and a row at 10, entering 9 should succeed and entering 10.5 should fail with the field back at 10.

@@ -1,8 +1,10 @@
 /*
  * Holds one row's work-hour record and its current hours, and filters each change through
- * enterHours. setRecord loads the row without announcing anything; edits in the field arrive
- * through two connections made in the constructor, and a change that passes both checks is stored
- * before the signal goes out. The day's total is one variable shared by all rows. The row reads it
+ * enterHours. setRecord loads the row without announcing anything; arrow steps and finished typing
+ * arrive through two connections made in the constructor, which both end in onHoursEdited. A change
+ * that passes both checks is stored before the signal goes out; the day check only stops a raise,
+ * so an overfull day can be brought down row by row.
+ * The day's total is one variable shared by all rows. The row reads it
  * but does not write it, so it must be brought up to date after each accepted change or the next
  * check uses the old sum.
  */
@@ -32,6 +34,49 @@
     }
 }
 
+// Hours closer than this are the same: records carry floats, the field doubles.
+constexpr double kHoursTolerance = 1e-6;
+
+bool sameHours(double first, double second)
+{
+    return std::fabs(first - second) < kHoursTolerance;
+}
+
+// Doubling turns half hours into whole numbers: 1.5 gives 3 and passes, 1.3 gives 2.6, which is
+// 0.4 from 3, and does not.
+bool isHalfHourMultiple(double hours)
+{
+    return std::fabs(hours * 2 - std::round(hours * 2)) <= kHoursTolerance;
+}
+
+// The value the field takes for these hours: rounded to its decimals and held in its range. Stored
+// hours such as 1.25 or 30 differ from it.
+double shownHours(const QDoubleSpinBox *field, double hours)
+{
+    const double rounded = QString::number(hours, 'f', field->decimals()).toDouble();
+    return qBound(field->minimum(), rounded, field->maximum());
+}
+
+// Puts hours into the field without valueChanged, so that they do not count as an entry.
+void showHours(QDoubleSpinBox *field, double hours)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(hours);
+}
+
+// The tip that refuses to change a row from the current to the entered hours; empty when the
+// change is fine.
+QString refusalText(double current, double entered)
+{
+    if (!isHalfHourMultiple(entered))
+        return QStringLiteral("只能输入0.5的倍数！");
+    // Lower hours pass even when the day stays above the limit: they bring it closer.
+    if (entered > current
+        && workHourDayTotal() - current + entered > CTbgsItemWidget::kDayLimit + kHoursTolerance)
+        return QStringLiteral("当日工时数总和不能超过24小时！");
+    return QString();
+}
+
 } // namespace
 
 float workHourDayTotal()
@@ -52,12 +97,12 @@
     ui->spinHours->setRange(0, kDayLimit);
     ui->spinHours->setSingleStep(0.5);
     ui->spinHours->setDecimals(1);
+    // Without tracking, valueChanged reports typing only once it is finished (Enter, or the field
+    // is left), but still reports each arrow step at once.
+    ui->spinHours->setKeyboardTracking(false);
     connect(ui->spinHours, &QDoubleSpinBox::editingFinished, this, &CTbgsItemWidget::onHoursEdited);
-    connect(ui->spinHours, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) {
-        // Arrow steps are whole half hours: take them at once.
-        if (!ui->spinHours->hasFocus())
-            enterHours(value);
-    });
+    connect(ui->spinHours, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+        &CTbgsItemWidget::onHoursEdited);
 }
 
 CTbgsItemWidget::~CTbgsItemWidget()
@@ -69,12 +114,8 @@
 {
     m_record = record;
     m_hours = record.manHaur;
-    {
-        // Keeps valueChanged from treating the loaded value as an entry: a stored 1.3 would
-        // otherwise go through enterHours and be refused with a tip.
-        const QSignalBlocker blocker(ui->spinHours);
-        ui->spinHours->setValue(m_hours);
-    }
+    // The loaded hours are no entry, and may well be no multiple of 0.5.
+    showHours(ui->spinHours, m_hours);
     ui->labelProject->setText(record.taskTitle);
     ui->labelManager->setText(record.taskManagerName.isEmpty()
             ? QString()
@@ -128,28 +169,18 @@
 
 bool CTbgsItemWidget::enterHours(double hours)
 {
-    QString refusal;
-    // Doubling turns half hours into whole numbers: 1.5 gives 3 and passes, 1.3 gives 2.6, which
-    // is 0.4 from 3, and is refused.
-    if (std::fabs(hours * 2 - std::round(hours * 2)) > 1e-6)
-        refusal = QStringLiteral("只能输入0.5的倍数！");
-    else if (workHourDayTotal() - m_hours + hours > kDayLimit + 1e-6)
-        refusal = QStringLiteral("当日工时数总和不能超过24小时！");
+    // Unchanged hours count as accepted but emit nothing. This comes before the checks, since
+    // loaded hours may break a rule that only entries have to keep.
+    if (sameHours(hours, m_hours))
+        return true;
+    const QString refusal = refusalText(m_hours, hours);
     if (!refusal.isEmpty()) {
         CTools::showTip(refusal);
-        const QSignalBlocker blocker(ui->spinHours);
-        ui->spinHours->setValue(m_hours);
+        showHours(ui->spinHours, m_hours);
         return false;
     }
-    // Unchanged hours count as accepted but emit nothing, for instance when the field is merely
-    // left.
-    if (std::fabs(hours - m_hours) < 1e-6)
-        return true;
     m_hours = hours;
-    {
-        const QSignalBlocker blocker(ui->spinHours);
-        ui->spinHours->setValue(hours);
-    }
+    showHours(ui->spinHours, m_hours);
     // Sent after m_hours is stored, so a slot that calls hours() gets the new value.
     emit signal_updatexmrgs();
     return true;
@@ -157,5 +188,11 @@
 
 void CTbgsItemWidget::onHoursEdited()
 {
-    enterHours(ui->spinHours->value());
+    const double entered = ui->spinHours->value();
+    // A field that still shows the current hours was merely left, or its entry has already been
+    // handled through the other connection. Compared as shown, because the field may round or
+    // bound the stored hours.
+    if (sameHours(entered, shownHours(ui->spinHours, m_hours)))
+        return;
+    enterHours(entered);
 }
